The tray icon is offered to the desktop in a single size, so a panel that draws its icons much smaller has to shrink a large image itself, often with rough edges. Offer cleanly reduced versions as well, halving the size for as long as the result stays whole and no side falls below 16 pixels. The original size still comes first, and small icons stay as they are.

`appendPixmaps` opens an array of `(iiay)` structures but puts at most one structure into it: the icon at its own `width` and `height`. The wire type is an array precisely so that an item can offer several sizes and the host can take the one nearest to its panel. With a single 64x64 image, a host drawing at about 22 or 24 pixels has to scale by a large factor, and the quality then depends on its scaler.

The data needed for smaller sizes is already in the icon, so I derive them here instead of asking the caller for more images. Halving suits this well, because each new pixel is the mean of exactly four old ones. The existing `if` already tests for a non-empty size and a matching pixel count. If it becomes a loop that moves on to the halved icon, the same test ends it, provided that `halved` returns an empty `IconPixmap` when no further step is wanted. The code that writes the bytes keeps its shape and serves each size in turn.

The averaging needs care at transparent edges. I treat ARGB32 here as straight alpha, which is probably how hosts read it, so colours have to be weighted by their alpha. Take two opaque red pixels, `0xffff0000`, next to two pixels of `0x00000000`. An unweighted mean gives a red of about 127 at half alpha, which shows as a dark fringe. The weighted mean gives `0x80ff0000`, still pure red at half alpha. When all four alphas are zero there is nothing to divide by, so the result is plain zero. The sums stay far below the range of `uint32_t`, and rounding cannot push a channel above 255.

A 64x64 icon gives one entry of 16384 bytes today. It will give three: 64x64, 32x32 and 16x16, with 16384, 4096 and 1024 bytes. A 48x48 icon gives 48x48 and 24x24, and stops there because 12 is below the limit of 16. A 2x2 icon still gives one entry. I also stop at an odd side, since halving it would drop a row or column. A null icon, or one whose pixel count does not match its dimensions, still gives an empty array, because the loop condition fails before the first pass. If writing to the message fails, the loop ends and the negative result is returned as before.

A test should read the whole array for a 64x64 icon and check the three sizes, their order and their byte counts. It should also cover a 2x2 icon that stays alone, an icon with an odd side, and the half-transparent red block above, placed in an icon large enough to be halved. Putting the original first matters for any reader that takes only the first entry, which will get the same pixels as now. The reduced images are computed each time the array is written, which is cheap at tray sizes and needs no additional state in the item.

@@ -27,6 +27,9 @@
 constexpr int soonServeMs = 10;
 constexpr int messagesPerTurn = 64;
 
+// The icon is offered in halved sizes too, down to this side length at the smallest.
+constexpr int smallestHalvedSide = 16;
+
 void log(const juce::String& line)
 {
     juce::Logger::writeToLog("StatusNotifierItem: " + line);
@@ -44,21 +47,54 @@
     return "org.kde.StatusNotifierItem-" + juce::String(static_cast<int>(getpid())) + "-" + juce::String(++count);
 }
 
-// a(iiay): the icon in its one size, pixels ARGB32 in network byte order; empty for no icon.
+// The icon at half its size, each pixel the mean of four; empty when a side is odd or would get
+// too small. Colours are weighted by their alpha: transparent pixels must not darken the edges.
+IconPixmap halved(const IconPixmap& icon)
+{
+    if (icon.width % 2 != 0 || icon.height % 2 != 0 || icon.width / 2 < smallestHalvedSide
+        || icon.height / 2 < smallestHalvedSide)
+        return {};
+    IconPixmap half{icon.width / 2, icon.height / 2, {}};
+    half.argb.reserve(icon.argb.size() / 4);
+    const auto width = static_cast<size_t>(icon.width);
+    for (size_t row = 0; row < icon.argb.size(); row += 2 * width)
+        for (size_t i = row; i < row + width; i += 2)
+        {
+            const uint32_t four[] = {icon.argb[i], icon.argb[i + 1], icon.argb[i + width], icon.argb[i + width + 1]};
+            uint32_t alpha = 0;
+            for (const auto pixel : four)
+                alpha += pixel >> 24;
+            uint32_t mean = ((alpha + 2) / 4) << 24;
+            for (const int shift : {16, 8, 0})
+            {
+                uint32_t sum = 0;
+                for (const auto pixel : four)
+                    sum += (pixel >> 24) * ((pixel >> shift) & 0xff);
+                mean |= (alpha > 0 ? (sum + alpha / 2) / alpha : 0) << shift;
+            }
+            half.argb.push_back(mean);
+        }
+    return half;
+}
+
+// a(iiay): the icon in its own size, then in its halved sizes, pixels ARGB32 in network byte
+// order; empty for no icon.
 int appendPixmaps(sd_bus_message* m, const IconPixmap* icon)
 {
     int r = sd_bus_message_open_container(m, 'a', "(iiay)");
-    if (r >= 0 && icon != nullptr && icon->width > 0 && icon->height > 0
-        && icon->argb.size() == static_cast<size_t>(icon->width) * static_cast<size_t>(icon->height))
+    for (IconPixmap size = icon != nullptr ? *icon : IconPixmap{};
+         r >= 0 && size.width > 0 && size.height > 0
+         && size.argb.size() == static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+         size = halved(size))
     {
         std::vector<uint8_t> bytes;
-        bytes.reserve(icon->argb.size() * 4);
-        for (const auto pixel : icon->argb)
+        bytes.reserve(size.argb.size() * 4);
+        for (const auto pixel : size.argb)
             for (const int shift : {24, 16, 8, 0})
                 bytes.push_back(static_cast<uint8_t>(pixel >> shift));
         r = sd_bus_message_open_container(m, 'r', "iiay");
         if (r >= 0)
-            r = sd_bus_message_append(m, "ii", icon->width, icon->height);
+            r = sd_bus_message_append(m, "ii", size.width, size.height);
         if (r >= 0)
             r = sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
         if (r >= 0)
